The editor's tabs share one selected segment, so a choice on one tab carries over to the next, and returning from the date's own segment lands on the first one. Each tab should reopen on the segment last chosen there, starting with the first.

All tabs use the same `_segmentedControl`, and its selected index is the only record of where the user was. `fitSegments` adjusts the number of segments to the active tab and selects index 0 if nothing is selected afterwards, but it does not know which tab the selection was made on. Someone who switches between the time and the date to compare colours therefore has to find the right segment again, or sees one that was chosen for another element.

Suppose the user picks segment 1 on the time tab, then segment 3 on the date tab, and returns to the time. Today segment 3 is cut away, the fallback selects 0, and the time tab shows "Font" instead of "Color". With one remembered index per tab, the time tab returns to 1 and the date tab later returns to 3. In a second case, the user picks segment 2 on the time tab and opens the widget tab for the first time. Today index 2 carries over, whereas afterwards the widget tab starts at 0, which is its own "Widget Option".

`changeSegment` already ends in `updateButtonAppearance`, and tab switches probably go through it too, so `fitSegments` is the natural place for this. It only has to tell the two cases apart: if the active tab is the one the selection belongs to, the index is noted, otherwise the tab's own index is restored. Noting the index in `changeSegment` alone would not be enough, because restoring still has to wait until the date's extra segment exists. The step therefore comes after the count has been fitted, and after the fallback, so that an index of -1 is not stored.

When no tab is active, the owner of the selection becomes empty. Otherwise, closing the editor on date segment 3 and reopening it there would store the fallback 0 over the 3. The indices live in memory only, so they last as long as the process and touch no stored setting. A test should pin down both sequences above, as well as closing and reopening on the date's extra segment.

@@ -62,6 +62,25 @@
     updateButtonAppearance();
 }
 
+/// The segment that each tab was left on; the first one until another is chosen there.
+constinit long leftSegments[tabCount] = {};
+/// The tab that the selected segment belongs to; none if no tab was active when the segments were last fitted.
+constinit std::optional<Tab> segmentTab;
+
+/// Brings back the segment that a newly active tab was left on, or notes the one chosen on a tab that stays active.
+void recallSegment()
+{
+    const auto tab = activeTab();
+    if (tab) {
+        long& left = leftSegments[static_cast<std::size_t>(*tab)];
+        if (tab == segmentTab)
+            left = _segmentedControl->selectedSegmentIndex();
+        else
+            _segmentedControl->setSelectedSegmentIndex(left);
+    }
+    segmentTab = tab;
+}
+
 void fitSegments()
 {
     // On the date tab a count of 3 adds the date segment at index 3. On other tabs a count of 4 is
@@ -77,6 +96,8 @@
     // If removing the selected segment left nothing selected, the first segment is selected again.
     if (_segmentedControl->selectedSegmentIndex() < 0)
         _segmentedControl->setSelectedSegmentIndex(0);
+    // This needs the segments of the active tab in place, and a selection that is not missing.
+    recallSegment();
     // The first segment is retitled each time, because its meaning changes with the tab.
     _segmentedControl->setTitleForSegmentAtIndex(isActive(Tab::widget) ? "Widget Option"_ns : "Font"_ns, 0);
 }
